The striker tests check two limits too narrowly. Rightward diagonals are only tried at the world edge, where they must stop, and the 150 px detection range is only tried straight to the left. Cover diagonal cases on both sides of each limit, so that a broken diagonal is caught.

In the wander cases, choices 5 and 6 (up-right and down-right) appear only at x = 740, where the expected result is that x stays put. A striker for which these two choices did nothing at all would pass both rows. Plain right does not have this gap, because choice 1 is tried at 740 and again at 739. The diagonals need the same pair. At 739 they should walk, since the comment in the loop says that they obey the same limit as walking right.

The detection test has a similar gap. It places the striker at player.x - gap and at the princess's own y, so the vertical distance is always 0. A detection that looked at the horizontal distance alone, or at each axis separately, would give the same answers for 149.9 and 150. Offsets of 90 and 120 settle this, because they form a right triangle whose hypotenuse is exactly 150. At (-90, -120) the striker must not chase, although both offsets are well under 150. At (-90, -119) the distance is about 149.2, so it must chase, although the two offsets add up to 209. The present loop tries neither position.

I turn the detection loop into a table of offsets with the expected result, in the same form as the wander cases. The alternative is to keep the gap loop and add a second loop for diagonals, but that repeats the reset, the update and the check. The two present positions stay as the first two rows, so no check is lost. The failure message now prints both offsets, because one number no longer identifies a case.

The new positions are to the upper left and the upper right of the princess. The fixture puts her at (600, 500) on an 800 x 600 screen, so a striker 120 px below her would be off the screen, and I do not want the test to depend on how that is treated. I expect the distance to be the ordinary straight-line one, since the record keeps dx, dy and dist per target. The squares of 90 and 120 are exact in float, so the result at exactly 150 should not suffer from rounding.

@@ -56,6 +56,8 @@
       {1, 739.0f, true},   //
       {5, 740.0f, false},  // up-right
       {6, 740.0f, false},  // down-right
+      {5, 739.0f, true},   // both diagonals still walk just inside the edge
+      {6, 739.0f, true},   //
       {2, 740.0f, true},   // left is allowed
   };
   for (const Case& c : cases) {
@@ -103,11 +105,24 @@
 
 TEST_F(EnemyTest, DetectionChasesBelow150Only) {
   SendPartyAway();
-  for (float gap : {149.9f, 150.0f}) {
+  // The striker's offset from the princess. 90 and 120 px make a distance of exactly 150, with
+  // each axis alone well inside the range.
+  struct Case {
+    float dx, dy;
+    bool chases;
+  } cases[] = {
+      {-149.9f, 0.0f, true},
+      {-150.0f, 0.0f, false},
+      {-90.0f, -119.0f, true},
+      {-90.0f, -120.0f, false},
+      {90.0f, -119.0f, true},
+      {90.0f, -120.0f, false},
+  };
+  for (const Case& c : cases) {
     ResetEnemies();
-    StrikerRecord& s = StillStriker(0, player.x - gap, player.y);
-    UpdateStrikers();
-    EXPECT_EQ(s.state == kEnemyChasing, gap < 150.0f) << gap;
+    StrikerRecord& s = StillStriker(0, player.x + c.dx, player.y + c.dy);
+    UpdateStrikers();
+    EXPECT_EQ(s.state == kEnemyChasing, c.chases) << c.dx << ", " << c.dy;
   }
 }
 
